The report tests lay pages out at A4 landscape only, although a user can change the page in the preview's page setup. Cover one report going from landscape to portrait and back, so that a page layout left over from the previous size does not go unnoticed.

TEventsReport computes its pages for a given page size and keeps that layout until the size changes. The preview window holds one report by reference and offers page setup, so the same report object can be asked for landscape pages first and portrait pages later. The tests only pass A4Landscape(), as in the empty-report check that expects a single page. If the kept layout were not rebuilt for a new size, they would still pass.

The risk is in reusing one object, so the new test keeps a single report of 300 events and asks it for landscape, then portrait, then landscape again. The portrait result is compared with that of a fresh report built from the same SampleTable(300), which has no earlier layout to fall back on. Hard-coded page counts would be an alternative, but they depend on font metrics and would tie the test to one font version. Comparing only PageCount would be weaker, because two different layouts can have the same number of pages. I therefore compare the row range of every page, collected by a small helper next to SampleTable.

With A4Landscape() at 2970 by 2100, the transposed size is 2100 by 2970. No present test asks for that second size. In the new test, a report that kept its landscape layout would return the landscape ranges for portrait, and these would differ from the fresh report's ranges unless both orientations happened to break at the same rows, which is improbable. A correct report gives equal ranges, and the last one ends at 300.

Portrait must yield at least one page before its last range is read, so that is asserted first. The final landscape comparison pins down the way back: the ranges must equal those taken before the switch. I do not assert that portrait and landscape differ, because that depends on how the cells wrap in the narrower columns.

@@ -58,6 +58,15 @@
     // The print time is pinned to a fixed moment so every run builds the same report.
     t.Printed = QDateTime(QDate(2026, 12, 13), QTime(9, 41));
     return t;
+}
+
+// The row range of every page at this page size, for comparing whole layouts.
+std::vector<std::pair<int, int>> PageRanges(const TEventsReport& report, QSizeF page)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int p = 0; p < report.PageCount(page); ++p)
+        ranges.push_back(report.PageRows(page, p));
+    return ranges;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing export fails the startsWith
@@ -148,6 +157,22 @@
     EXPECT_EQ(TEventsReport(empty).PageCount(a4), 1);
 }
 
+// The preview's page setup can turn the page under one report: its pages must
+// then be those of a report that never had another size.
+TEST_F(ReportGui, PagesFollowAChangeOfThePageSize)
+{
+    const QSizeF landscape = TEventsReport::A4Landscape();
+    const QSizeF portrait = landscape.transposed();
+    TEventsReport report(SampleTable(300));
+    const auto before = PageRanges(report, landscape);
+    const auto turned = PageRanges(report, portrait);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.back().second, 300);
+    EXPECT_EQ(turned, PageRanges(TEventsReport(SampleTable(300)), portrait));
+    // Turned back, the first layout returns.
+    EXPECT_EQ(PageRanges(report, landscape), before);
+}
+
 // Rows are exactly as tall as laying out each cell makes them, also for
 // texts that only just fit or only just wrap: a holder name grows a letter
 // at a time across the width of its column (the page less 10 mm margins,
